When a level is filled, a pool placed by count and the player can end up at the world origin although the arena shape has room for them. This happens when the shape covers only a small part of its bounding box, as narrow corridors do: the random draws miss too often, and the object lands at (0, 0, 0), possibly outside the arena and at the wrong height. Level placement should still find positions inside such shapes, at the configured height. Object counts, density placement and what GetPositionInPolygon returns must stay as they are.

GetPositionInPolygon makes at most 100 uniform draws in the bounding box of the shape and returns the first one that PointIsInShape accepts. If all 100 miss, it returns Vector3::zero(). ObjsSpawner calls it once per object when a pool is placed by count, and PlacePlayer calls it once for the player, so both inherit that fallback.

The fallback is harmless for a shape that fills most of its box, because 100 misses in a row practically never happen there. The chance grows quickly as the shape gets thinner. If the shape covers 2 percent of its box, all 100 draws miss in about 13 percent of cases; at 1 percent it is about 37 percent. The cause is therefore the ratio of the two areas, not a lack of room in the arena.

The result is wrong in two ways. The origin need not lie inside the shape, so an object may stand outside the arena. The fallback also ignores the height argument, so an object meant for pool.offsetY, or a player meant for offsetPlayer, gets height 0. Several objects of one pool that fall back also share exactly the same point.

A concrete case is an L-shaped corridor in a box from -10 to 10 along X and from -5 to 5 along Z, with arms 0.1 wide along the low X side and the low Z side. The arms cover 2.99 of 200 square units, about 1.5 percent. With the present lines each object has about a 22 percent chance of missing 100 times. A pool with Quantity 10 and offsetY 1 therefore puts about two objects on average at (0, 0, 0), which is in the empty part of the box.

Raising the number of draws is the obvious small remedy, but it only moves the threshold. A shape half as wide needs about twice as many draws for the same reliability, and a shape that accepts nothing would pay the full price for every object. I prefer to keep the 100 draws as the normal path and to add a systematic search that runs only after they have failed.

The search divides the bounding box into 128 by 128 cells and tests the centre of each cell with PointIsInShape. It keeps the accepted centres, and a position then comes from a randomly chosen cell. In the L-shaped example a cell is 0.15625 by 0.078125. The first row of centres lies at z = -4.9609375 and the first column at x = -9.921875, and both are inside the arms. That gives 255 usable cells, so every object of that pool stands in the corridor at height 1.

Returning the bare centre would put two objects on the same point whenever they pick the same cell. I therefore draw up to eight times inside the chosen cell and accept the first point that the shape contains. The centre is the answer only if all eight miss, and it is known to be inside. The position stays random and is always one that PointIsInShape has accepted.

The search costs 16,384 point tests, which is acceptable while a level is being filled but not once per object. A small PlacementPoints object holds the shape, the height and the accepted cells, and it searches on the first failure only. ObjsSpawner creates one for the whole pool, so a pool with many objects searches at most once. The cells are not kept beyond that call, so a shape that changes before the next placement cannot leave stale cells behind.

I leave the result of GetPositionInPolygon alone. Its declaration promises (0, 0, 0) after 100 rejected draws, and a test expects Vector3::zero() from it for height 3. The pools also call it when they respawn an object during play, where a search of the whole box inside a frame would be a new cost. The level-filling code therefore moves to the new source, while the public function keeps its documented behaviour.

The draw itself is written out twice today, once in GetPositionInPolygon and once in the density loop. The new source would be a third copy, so I move a single draw into DrawOnce and the 100 attempts into DrawInShape. Both return an empty std::optional for a miss, so a miss cannot be confused with a real position at the origin. The order of the random calls, X before Z, stays the same.

Density placement shares DrawOnce but must not use the search. There, a miss is what keeps the number of objects proportional to the area of the shape: a 20 by 10 box at 0.25 makes 50 draws, and a half-filled box keeps about 25 of them. Replacing misses with found positions would raise the density in exactly the thin shapes at issue here. The loop keeps its count and drops misses as before.

Two cases still end at the origin. Without a shape there is nothing to search, and Next returns Vector3::zero() at once, without drawing. If the grid finds no accepted centre, for instance because the shape rejects everything, the origin also remains the answer. Placement by count thus still yields one point per object, which the comment there promises.

For shapes where the draws succeed, seeded levels do not shift. In a rectangle that fills its box, the first accepted draw is returned with the same two Random::Range calls as today, and no further random number is consumed. Only a position that falls back takes additional numbers: one to pick the cell and two for each draw inside it. Later positions in such a level can therefore differ for the same seed, which I accept because that level was misplacing objects before.

Tests should use a Shape with a thin L outline and a fixed seed, place a pool by count, and check that every object is inside the outline at offsetY and that the number of objects equals the count. The same shape should serve for the player with offsetPlayer. A shape that rejects every point should still give the full count at the origin, and GetPositionInPolygon should still return zero for it. A density pool in the thin shape should give the same points as before for the same seed.

@@ -2,12 +2,17 @@
  * Fills the arena in two waves and drives the pools while play runs. InitPLayer clears the old
  * level and places the player and the first wave; Init adds the second wave, lets the minions play
  * and opens the gate that Update checks. Positions come from random draws in the shape's bounding
- * box that the shape then accepts or rejects, and the pools receive them as a finished list. The
- * flag _initOnlyplayer links the waves, so a prepared level is not built twice.
+ * box that the shape then accepts or rejects. Where a shape fills so little of its box that the
+ * draws keep missing, the player and the pools placed by count search the box on a grid, so that
+ * they still stand inside the shape. The pools receive their positions as a finished list. The flag
+ * _initOnlyplayer links the waves, so a prepared level is not built twice.
  */
 #include "arena/spawner_in_polygon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +29,12 @@
 namespace {
 // More objects than this in one pool is a typing error in the level data, not a level.
 constexpr double kMaxObjectsPerPool = 100000;
+// Draws in the whole bounding box before rejection sampling gives up on a position.
+constexpr int kMaxDraws = 100;
+// Cells along each side of the bounding box in the grid search, so 128 × 128 point tests in all.
+constexpr int kGridSide = 128;
+// Draws inside one cell of that grid before the centre of the cell is taken instead.
+constexpr int kMaxDrawsInCell = 8;
 
 int TruncatedCount(double value) {
   // Written as a negated comparison because NaN fails every ordering test. Otherwise 7.9 gives 7,
@@ -31,6 +42,79 @@
   if (!(value > 0)) return 0;  // also NaN
   return int(std::min(std::trunc(value), kMaxObjectsPerPool));
 }
+
+// One uniform draw in the bounding box at height y; empty when the shape does not contain it.
+std::optional<Vector3> DrawOnce(const Shape& area, float y) {
+  const float x = engine::Random::Range(area.minX(), area.maxX());
+  const float z = engine::Random::Range(area.minZ(), area.maxZ());
+  const Vector3 point{x, y, z};
+  if (!area.PointIsInShape(point)) return std::nullopt;
+  return point;
+}
+
+// Rejection sampling: the first draw that the shape contains, or empty after kMaxDraws misses.
+std::optional<Vector3> DrawInShape(const Shape& area, float y) {
+  for (int attempt = 0; attempt < kMaxDraws; ++attempt)
+    if (const std::optional<Vector3> point = DrawOnce(area, y)) return point;
+  return std::nullopt;
+}
+
+// The positions of one placement, all at the same height. Rejection sampling comes first and is
+// enough for most shapes. Once it fails, the bounding box is searched on a grid, and the cells
+// found serve every later failure of the same placement. Meant to live for one placement only,
+// because it keeps a plain pointer to the shape.
+class PlacementPoints {
+ public:
+  PlacementPoints(const Shape* area, float y) : _area(area), _y(y) {}
+
+  // The world origin, at height 0, without a shape or when the grid search finds nothing.
+  Vector3 Next() {
+    if (!_area) return Vector3::zero();
+    if (const std::optional<Vector3> point = DrawInShape(*_area, _y)) return *point;
+    if (!_searched) SearchGrid();
+    if (_cells.empty()) return Vector3::zero();
+    const int cell = engine::Random::Int(0, int(_cells.size()) - 1);
+    return DrawInCell(_cells[std::size_t(cell)]);
+  }
+
+ private:
+  float CellWidth() const { return _area->width() / float(kGridSide); }
+  float CellHeight() const { return _area->height() / float(kGridSide); }
+
+  // Keeps the centre of every cell whose centre the shape contains.
+  void SearchGrid() {
+    _searched = true;
+    const float minX = _area->minX();
+    const float minZ = _area->minZ();
+    const float cellWidth = CellWidth();
+    const float cellHeight = CellHeight();
+    for (int row = 0; row < kGridSide; ++row) {
+      for (int column = 0; column < kGridSide; ++column) {
+        const Vector3 centre{minX + (float(column) + 0.5f) * cellWidth, _y,
+                             minZ + (float(row) + 0.5f) * cellHeight};
+        if (_area->PointIsInShape(centre)) _cells.push_back(centre);
+      }
+    }
+  }
+
+  // Draws within the cell keep objects that share a cell from standing on one point. The centre is
+  // a safe fallback, since the shape has already accepted it.
+  Vector3 DrawInCell(const Vector3& centre) const {
+    const float halfWidth = CellWidth() * 0.5f;
+    const float halfHeight = CellHeight() * 0.5f;
+    for (int attempt = 0; attempt < kMaxDrawsInCell; ++attempt) {
+      const float x = engine::Random::Range(centre.x - halfWidth, centre.x + halfWidth);
+      const float z = engine::Random::Range(centre.z - halfHeight, centre.z + halfHeight);
+      if (_area->PointIsInShape({x, _y, z})) return {x, _y, z};
+    }
+    return centre;
+  }
+
+  const Shape* _area;
+  float _y;
+  bool _searched = false;
+  std::vector<Vector3> _cells;  // accepted cell centres, filled by SearchGrid
+};
 }  // namespace
 
 void SpawnerInPolygon::Awake() {
@@ -87,17 +171,13 @@
   return minionSteps.get();
 }
 
-// Rejection sampling: a uniform draw in the bounding box is kept only if the shape contains it.
-// The fallback is the world origin, also used without a shape, and it ignores offsetY.
+// Rejection sampling alone, without the grid search of PlacementPoints: the world origin after
+// kMaxDraws misses is the documented answer. It is also used without a shape, and it ignores
+// offsetY.
 Vector3 SpawnerInPolygon::GetPositionInPolygon(float offsetY) {
   const Shape* area = shape.get();
   if (!area) return Vector3::zero();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const float x = engine::Random::Range(area->minX(), area->maxX());
-    const float z = engine::Random::Range(area->minZ(), area->maxZ());
-    if (area->PointIsInShape({x, offsetY, z})) return {x, offsetY, z};
-  }
-  return Vector3::zero();
+  return DrawInShape(*area, offsetY).value_or(Vector3::zero());
 }
 
 void SpawnerInPolygon::ObjsSpawner(GameObjectSpawnerBase& pool) {
@@ -110,19 +190,17 @@
       // misses are dropped without a redraw, which preserves the density: a 20 × 10 box at 0.25
       // gives 50 draws, and a shape filling half of it keeps about 25.
       const int count = TruncatedCount(double(area->width()) * double(area->height()) * double(pool.Quantity));
-      for (int draw = 0; draw < count; ++draw) {
-        const float x = engine::Random::Range(area->minX(), area->maxX());
-        const float z = engine::Random::Range(area->minZ(), area->maxZ());
-        const Vector3 point{x, pool.offsetY, z};
-        if (area->PointIsInShape(point)) points.push_back(point);
-      }
+      for (int draw = 0; draw < count; ++draw)
+        if (const std::optional<Vector3> point = DrawOnce(*area, pool.offsetY)) points.push_back(*point);
     }
   } else {
     const int count = TruncatedCount(pool.Quantity);
     points.reserve(std::size_t(count));
-    // By count, every object gets a point, if need be the origin fallback, so the number of points
-    // is exact.
-    for (int i = 0; i < count; ++i) points.push_back(GetPositionInPolygon(pool.offsetY));
+    // By count, every object gets a point, so the number of points is exact. One source serves the
+    // whole pool, so the grid is searched at most once. The origin is left for a missing shape and
+    // for a shape in which the grid search finds nothing.
+    PlacementPoints source(area, pool.offsetY);
+    for (int i = 0; i < count; ++i) points.push_back(source.Next());
   }
   // The parent object is created once and reused for as long as the pool still refers to it.
   if (!pool.transformParent) {
@@ -161,7 +239,9 @@
   GameObject* player = world().CreateGameObject(playerGenerator.name, &transform());
   // Position before building, so the template's parts are built on an object that already stands
   // at its spawn point.
-  player->transform().SetPosition(GetPositionInPolygon(offsetPlayer));
+  // The grid search applies here too, so the player starts inside a narrow shape as well.
+  PlacementPoints source(shape.get(), offsetPlayer);
+  player->transform().SetPosition(source.Next());
   world().BuildPrefab(*player, playerGenerator);
   playerObject = player;
   if (SpawnerMinionSteps* steps = Steps()) steps->PlayerPlaced(*this, *player);
